The hand-over benchmark spells out how to launch a copy of the program twice, once for the long-running first copy and once for each second start. Its timed loops also repeat the same failure bookkeeping. Both copies must run with the same environment and data folder for the hand-over to mean anything, yet nothing ties the two launches together. Please give the launch and the failure counting one definition each, so that they cannot drift apart. What is timed, the arguments, the first copy's silenced output, the benchmark names and the `failures` counter should stay as they are.

The benchmark launches the program in two places. The `Setup` constructor sets `env` on `first`, sends its output to the null device, and starts `ProgramPath()` with "-d=" followed by `data`. `BM_SecondStartHandsOver` then sets `s.env` on `second` and starts `ProgramPath()` with the same "-d=" argument plus "0012345". Apart from the output handling and that last argument, the two launches are the same code written twice.

This duplication matters because the benchmark depends on the two launches agreeing. A second start can only hand its argument over if it finds the first copy's socket and both copies work on the same data. The environment decides where the sockets are, and a copy's group is derived from its data folder. If someone adds an option or a variable to only one launch, the benchmark still compiles and may just count failures, or time something other than a hand-over.

The second repetition is the failure count. `BM_SecondStartHandsOver` and `RoundTrip` each declare `failures`, loop over `state`, increment it on a bad iteration and store it in `state.counters["failures"]`. Only the body of the iteration and its success condition really differ. Both conditions are also written in the negative, so the reader has to invert them to learn what a good iteration is.

For the launch I want a member of `Setup`, because `env` and `data` already live there. `StartCopy` takes the `QProcess` by reference and an optional list of further arguments. The constructor passes nothing extra and the second start passes "0012345". Returning a new process from the helper would be an alternative, but `first` needs its output redirected before it starts, and the second start would gain a heap allocation inside the timed loop. With a reference, each caller keeps ownership as it has it now.

The output redirection should stay in the constructor and not move into `StartCopy`. Today only `first` writes to the null device, while `second` keeps the default channels of `QProcess`. Moving the redirection would change how every timed process is set up, and so what the benchmark measures. For `first`, the environment is now set after the two redirections instead of before them. That makes no difference, because `QProcess` applies all of these settings only when `start` is called.

It is tempting to compute the program path once and keep it in `Setup`. I leave that alone, because the path is currently looked up in every iteration of the second-start benchmark, and taking it out would change the timed work, however slightly. `StartCopy` therefore calls `ProgramPath()` itself. The one new cost per iteration is joining two short `QStringList` values, which should be negligible next to starting a whole process.

For the counting I want a small function template, `CountFailures`, that owns the loop and the counter and calls a step returning true for a good iteration. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to each round trip, which is reported in microseconds. A benchmark fixture class would also work, but it would change how the benchmarks are registered, and probably their names too.

Object lifetimes inside the loop need care. At present `second` is constructed and destroyed within each iteration, so its destructor is part of the measured time. In the lambda it is a local variable: the return value is computed first, then `second` is destroyed, and only then does control return to the loop. Construction and destruction are therefore both still timed, once per iteration. `reply` likewise starts at 0 for each round trip.

The conditions turn around by De Morgan's law and keep their short circuit. If `second` ends in time with exit code 0, the present test is false and nothing is counted; the new step returns true and nothing is counted either. With exit code 1, both forms count one failure. If `waitForFinished(10000)` returns false, neither form looks at the exit code, and one failure is counted. For a round trip with status `SendStatus::Ok`, a reply of 0x10000000 satisfies `ReplyTaken` and is good in both forms, whereas 0x1000000 is below that limit and counts as a failure in both.

There is no separate unit to test here, so the check is to build the benchmark and run it against the built program. All three benchmarks should appear under their present names, the second start should still run 30 iterations, and each should still report a `failures` counter. On a machine where the hand-over works I expect that counter to be 0 before and after. Pointing `QEVW_BIN` at a program that exits with an error should make every second start count, which gives 30. The only include to add is `QStringList`, since the file now names that type directly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -88,10 +89,9 @@
         sockets = runtime + "/qevw/";
 
         first = std::make_unique<QProcess>();
-        first->setProcessEnvironment(env);
         first->setStandardOutputFile(QProcess::nullDevice());
         first->setStandardErrorFile(QProcess::nullDevice());
-        first->start(QString::fromStdString(ProgramPath()), {QString::fromStdString("-d=" + data)});
+        StartCopy(*first);
         first->waitForStarted(5000);
         // The socket path is derived from the first copy's process id, so it is only valid once
         // waitForStarted has returned.
@@ -103,6 +103,16 @@
         QThread::msleep(200); // let it finish showing its window
     }
 
+    // Starts `copy` as a copy of the program in the shared environment and on the shared data
+    // folder, so that every copy can find the others; `arguments` follow the data folder on its
+    // command line. Where its output goes is left to the caller.
+    void StartCopy(QProcess& copy, const QStringList& arguments = {}) const
+    {
+        const QStringList dataFolder{QString::fromStdString("-d=" + data)};
+        copy.setProcessEnvironment(env);
+        copy.start(QString::fromStdString(ProgramPath()), dataFolder + arguments);
+    }
+
     // Setup is a function-local static, so this runs at program exit and kills the first copy that
     // all benchmarks shared.
     ~Setup()
@@ -111,6 +121,20 @@
         first->waitForFinished(3000);
     }
 };
+
+// The timed loop of a benchmark: each iteration is one call of `step`, which returns whether it
+// went well. The iterations that did not are reported as the counter "failures"; they do not stop
+// the benchmark.
+template <class Step>
+void CountFailures(benchmark::State& state, Step step)
+{
+    int failures = 0;
+    for (auto _ : state) {
+        if (!step())
+            ++failures;
+    }
+    state.counters["failures"] = failures;
+}
 
 // The first benchmark that calls this starts the first copy; every later benchmark reuses it.
 Setup& TheSetup()
@@ -125,16 +149,12 @@
 void BM_SecondStartHandsOver(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    int failures = 0;
-    for (auto _ : state) {
+    CountFailures(state, [&s] {
+        // Local to the step, so that its construction and destruction are timed too.
         QProcess second;
-        second.setProcessEnvironment(s.env);
-        second.start(QString::fromStdString(ProgramPath()),
-                     {QString::fromStdString("-d=" + s.data), "0012345"});
-        if (!second.waitForFinished(10000) || second.exitCode() != 0)
-            ++failures;
-    }
-    state.counters["failures"] = failures;
+        s.StartCopy(second, {"0012345"});
+        return second.waitForFinished(10000) && second.exitCode() == 0;
+    });
 }
 BENCHMARK(BM_SecondStartHandsOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -143,16 +163,13 @@
     Setup& s = TheSetup();
     // Each frame carries this process's own window id as the sender.
     const uint32_t sender = OwnWindowOfProcess();
-    int failures = 0;
-    for (auto _ : state) {
+    CountFailures(state, [&s, &text, sender] {
         uint32_t reply = 0;
-        // A round trip counts as failed if the send status is not Ok or if the reply says the
-        // request was not taken.
-        if (SendFrame(s.firstSocket, sender, text, kReplyTimeoutMs, reply) != SendStatus::Ok ||
-            !ReplyTaken(reply))
-            ++failures;
-    }
-    state.counters["failures"] = failures;
+        // A round trip went well if the send status is Ok and the reply says the request was
+        // taken.
+        return SendFrame(s.firstSocket, sender, text, kReplyTimeoutMs, reply) == SendStatus::Ok &&
+               ReplyTaken(reply);
+    });
 }
 
 // A request the first copy takes and serves.
